BuildCatalogue in the kind-look screenshot test does everything in one function. It makes the canvas, fills the variable and function tables, collects the kind names, and keeps the column arithmetic in loose locals that a lambda changes by reference. The column start is written twice, and the rule that reporters are centred is tested separately for x and for y. This makes it hard to see what decides where a block lands. Please separate these jobs so that each reads on its own and each layout rule is stated once. Every element must keep its present position, and creation order must stay the same.

BuildCatalogue has four jobs in one body. It makes the canvas with its back and content, it stocks the factory with a variable and a function table, it lists the kind names, and it creates each element and places it in a column. The jobs run one after the other, so the function works. A reader who wants to know why a block sits where it does still has to pick the layout out of the setup.

The layout is the awkward part. Its state is three floats, x, y and columnWidth, declared just before a lambda that captures everything by reference. The limit it works against, columnHeight, is declared much earlier, between the scale of the content and the line that stores the content handle. The lambda can therefore reach the factory, the canvas and the tables as well, although it needs only the three floats and the limit.

Inside the lambda some rules are spelled out more than once. The column start of -20 stands in the initialiser of y and again where a new column begins, so changing one and forgetting the other would give the first column a different head from the rest. The reporter flag drives two ternaries, one adding half the width to x and one subtracting half the height from y. The height is first read from the rectangle and then overwritten when the element turns out to be a ScratchBlock, which hides that these are two alternatives.

I give the layout its own small class, Columns, with one public operation, Place. The three floats become its members, and the limit and the column start become its constants. Nothing outside the class can then change the running position, and the class shows everything a position depends on: the element itself and what was placed before it. The rest of BuildCatalogue falls into MakeContent, FactoryOn and KindNames, and what remains is the loop that creates, fills and places.

I could keep the lambda and only move the setup out. That would shorten the function, but the mutable captures would stay, and they are the part that is hardest to follow. A free function taking the three floats by reference would be worse, because every call would have to pass state that belongs together. A general layout helper in the test support code is more than this needs, since the gaps and the phone-sized limit belong to this one picture.

The positions must not move, so I check the arithmetic with an example. Take a reporter 100 wide and 40 high as the first element. The present lines put it at x = 20 + 50 = 70 and y = -20 - 20 = -40, and then lower y to -76. In the new code a factor called centre is 0.5 for a reporter and 0 otherwise, so the position is 20 + 0.5 * 100 = 70 and -20 - 0.5 * 40 = -40, and y_ goes to -76 as well. Halving a float by multiplying with 0.5 gives exactly what dividing by 2 gives, so there is no rounding difference. A stack block placed next has the factor 0 and lands at x = 20, y = -76 in both versions.

The column break has a boundary that I keep as it is. With y at -1300, an element 40 high gives -1340, which is not less than -1340, so it stays in the column. An element 60 high gives -1360, so a new column starts. If the widest element so far is 200 wide, x moves from 20 to 20 + 200 + 40 = 260 and y returns to -20. Place makes the same strict comparison and the same step, and it resets the width before the new element's own width is counted, as the lambda does.

The order of reads matters a little too. A loop or an if-else gets its inner "wait" blocks before it is placed, because Height covers the block with its arms. That part of the loop stays where it is, ahead of the call to columns.Place. Within Place I ask for the height first and read the width afterwards, so the width is still taken after Height has been called. SetLocalPosition moves the rectangle without resizing it, so one reading of the width serves both the centring and the column's width.

The setup keeps its sequence as well. FactoryOn(MakeContent()) makes the canvas and content first and stores the content handle, and only then clears and fills the tables and sets up the factory. KindNames returns the fixed kinds followed by the same four extra names, so Create is called with the same names in the same order. The range-for keeps the returned vector alive for the whole loop. FactoryOn returns a reference, which is safe because ScratchFactory::Of hands out a factory kept with the screen's session, not a local.

Two smaller things follow. KindNames has std::vector<std::string> in its signature, while the only standard header the file includes itself is <algorithm>. The types probably arrive through BlockKinds.h at present, so I include <string> and <vector> directly. The remark about the phone's canvas moves with the limit it explains, and the comment above BuildCatalogue stays with the function that still does what it says.

The screen is still registered through BuildCatalogue, so its name and signature stay. I see no need for a new test, because this is test scaffolding and its result is the picture itself. What should be checked is that the block-kinds screenshots come out identical before and after in both layout styles, since a slip in the column arithmetic would probably show there and nowhere else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocks/catalogue/BlockKinds.h"
 #include "blocks/catalogue/ScratchFactory.h"
@@ -27,8 +29,36 @@
 ScratchMachine::VariableMap variables;
 ScratchFunctionTable functions;
 
-// Columns of blocks from the top left; a loop and an if-else hold a block to show their arms.
-void BuildCatalogue() {
+// Lays elements out in columns from the top left.
+class Columns {
+public:
+  // Puts `e` below the one before it, or at the head of a new column when this one is full.
+  void Place(ScratchElement& e) {
+    auto* r = e.gameObject()->rectTransform<RectTransform>();
+    auto* b = dynamic_cast<ScratchBlock*>(&e);
+    const float height = b ? b->Height() : r->rect().height;
+    const float width = r->rect().width;
+    if (y_ - height < -columnHeight) {
+      x_ += columnWidth_ + 40;
+      y_ = top;
+      columnWidth_ = 0;
+    }
+    // Reporters are centred on their position.
+    const float centre = dynamic_cast<ScratchVariable*>(&e) ? 0.5f : 0.0f;
+    e.transform().SetLocalPosition({x_ + centre * width, y_ - centre * height, 0});
+    columnWidth_ = std::max(columnWidth_, width);
+    y_ -= height + 16;
+  }
+
+private:
+  // No taller than a phone's canvas shows (720 units).
+  static constexpr float columnHeight = 1340;
+  static constexpr float top = -20;
+  float x_ = 20, y_ = top, columnWidth_ = 0;
+};
+
+// The screen's canvas with a light back; returns the scaled content the blocks lie on.
+GameObject* MakeContent() {
   GameObject* canvas = kit::ScreenCanvas({.name = "Catalogue"});
   GameObject* back = GameObject::CreateWith<RectTransform>("Back", canvas);
   back->rectTransform<RectTransform>()->SetAnchors({0, 0}, {1, 1});
@@ -40,9 +70,12 @@
   rect->SetPivot({0, 1});
   constexpr float scale = 0.5f;
   rect->SetLocalScale({scale, scale, 1});
-  // Columns no taller than a phone's canvas shows (720 units).
-  constexpr float columnHeight = 1340;
   content = c->ref();
+  return c;
+}
+
+// The factory making blocks on `c`, its tables holding one variable and one function.
+ScratchFactory& FactoryOn(GameObject* c) {
   variables.Clear();
   variables.Set("speed", 1.0f);
   functions.clear();
@@ -51,34 +84,30 @@
   f.parent = c;
   f.globalVariables = &variables;
   f.functions = &functions;
-  float x = 20, y = -20, columnWidth = 0;
-  auto place = [&](ScratchElement* e) {
-    auto* r = e->gameObject()->rectTransform<RectTransform>();
-    float h = r->rect().height;
-    if (auto* b = dynamic_cast<ScratchBlock*>(e)) h = b->Height();
-    if (y - h < -columnHeight) {
-      x += columnWidth + 40;
-      y = -20;
-      columnWidth = 0;
-    }
-    const bool reporter = dynamic_cast<ScratchVariable*>(e) != nullptr;
-    // Reporters are centred on their position.
-    e->transform().SetLocalPosition({x + (reporter ? r->rect().width / 2 : 0), y - (reporter ? h / 2 : 0), 0});
-    columnWidth = std::max(columnWidth, r->rect().width);
-    y -= h + 16;
-  };
+  return f;
+}
+
+// The fixed kinds in catalogue order, then some that carry a name from the tables.
+std::vector<std::string> KindNames() {
   std::vector<std::string> kinds;
   for (const BlockKindEntry& k : BlockKinds::All()) kinds.emplace_back(k.name);
   for (const char* extra : {"variable speed", "function definition hop", "function call hop", "local number height"})
     kinds.emplace_back(extra);
-  for (const std::string& kind : kinds) {
+  return kinds;
+}
+
+// Columns of blocks from the top left; a loop and an if-else hold a block to show their arms.
+void BuildCatalogue() {
+  ScratchFactory& f = FactoryOn(MakeContent());
+  Columns columns;
+  for (const std::string& kind : KindNames()) {
     ScratchElement* e = f.Create(kind);
     if (!e) continue;
     if (auto* b = dynamic_cast<ScratchBlock*>(e); b && b->connectors.size() > 1) {
       for (std::size_t i = 1; i < b->connectors.size(); ++i)
         b->connectors[i]->Connect(static_cast<ScratchBlock*>(f.Create("wait")));
     }
-    place(e);
+    columns.Place(*e);
   }
 }
 
